Pressing Ctrl-C, closing the terminal or sending a termination request while the trailer block is being written can end the tool after part of the block has reached the volume. That leaves a mix of new and old bytes. On POSIX systems, such a request should take effect once the write has finished or failed, so that it does not cut the block in two.

volume_write already tries hard to keep the block whole. It refuses a write that would cross the file size limit, and its loop goes on after a short write until done reaches size. It does nothing about signals, though, beyond retrying a write that fails with EINTR. With the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it stands, and that can be between two calls of write. On a local disk a small write probably completes in one call, but a network or user-space file system may well move only part of it.

Take a call with size 512 where the first write moves 200 bytes and SIGINT arrives just then. Under the present lines the process ends with done at 200 at most, and the remaining 312 bytes of the block keep their old contents. With the signals held back, the loop writes those 312 bytes as well, done reaches 512, and SIGINT ends the tool only when the earlier signal mask comes back. If the size limit refuses the same call, it still returns -1 before any signal is held.

I block the signals with sigprocmask instead of installing handlers. A handler would need a flag that somebody checks later, and it would replace whatever action the process has set up. Blocking leaves each action alone: an ignored SIGHUP stays ignored, and a pending SIGINT is acted on as soon as it is unblocked. A small class with a destructor suits this, because the loop may leave the function from more than one point and each exit has to restore the mask. I restore the saved mask rather than unblocking the three signals, so a signal that the caller had already blocked stays blocked. sigprocmask is meant for a single-threaded process, which this command-line tool probably is.

The cost is that a write which hangs no longer reacts to Ctrl-C. For that reason I hold only the three ordinary requests to end and leave SIGQUIT out, so the user keeps a way to stop the tool from the keyboard. SIGKILL cannot be blocked in any case. The driver calls volume_flush after a full write, and a signal that was held ends the process before that call. The whole block has then been handed to the kernel, but its arrival on the device is not confirmed. I accept that, since the aim here is an undivided block, not durability after an interrupt.

A test should compare the signal mask before and after volume_write, both for a successful write and for one refused by the size limit, and repeat this with SIGINT blocked beforehand. The interrupted case needs a write that can be made to move only part of its bytes. There the test should send SIGINT after the first part, then check that the file holds the complete block and that the process ended by that signal.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,34 @@
     return position >= 0 && static_cast<rlim_t>(position) + size <= limit.rlim_cur;
 }
 
+// While one of these exists, the ordinary requests to end the tool (Ctrl-C,
+// a closed terminal, kill) wait; they take effect when it goes out of scope.
+// SIGQUIT is left alone as the way out of a write that hangs.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld()
+    {
+        sigset_t ending = {};
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        held = sigprocmask(SIG_BLOCK, &ending, &before) == 0;
+    }
+    ~EndSignalsHeld()
+    {
+        if (held) {
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before = {};  // the caller's mask, put back as it was
+    bool held = false;
+};
+
 // The open was non-blocking; reads and writes of the volume are not. The
 // flags are read first: a failed read of them must never be taken as a
 // set of flags (it would turn on O_APPEND, and the block would be written
@@ -146,7 +175,9 @@
         return -1;
     }
     // A write that moves part of the bytes goes on with the rest, so that
-    // the block is never left half written by one short write.
+    // the block is never left half written by one short write, nor by a
+    // request to end that arrives between two of them.
+    const EndSignalsHeld until_written;
     std::size_t done = 0;
     while (done < size) {
         const ssize_t moved = write(volume_handle, buffer + done, size - done);
